When the chosen cells hold more instances of an element than its buffer has room for, the upload fills the buffer in the order in which the cells are listed and drops the rest. That order ignores the viewer, so distant dust can take the whole capacity while the viewer's own cell shows none. In that case, instances around the current cell should be kept first and the farther ones dropped, with cells at equal distance staying in listed order. Parts with enough room, and objects without a current cell, must upload exactly as they do today.

The upload in ENV_fn_vUploadDustFXInstances walks o->m_stCells from index 0 and copies each cell's placements until p->m_ulInstanceCount reaches p->m_ulCapacity. The comment above that loop says that instances past the capacity wait for a frame with fewer cells. So when room is short, a cell's position in the array alone decides whether its dust is seen.

That position says nothing about the viewer. The volume stores its cells with x fastest, then y, then z, and the chosen list is probably gathered in the same order, although I still have to check that. If so, a viewer near the high end of the grid loses the dust around them first, while cells at the low end are filled completely. Missing dust is most noticeable right in front of the viewer, so this is the wrong end to drop.

Take three chosen cells in a row with x coordinates 0, 1 and 2 and equal y and z. Each lists two placements of one element, the part's capacity is 4, and the current cell is the one at x = 2. Today the cells at x = 0 and x = 1 take slots 0 to 3, the outer loop stops, and the viewer's own cell contributes nothing.

With the new order, the cell at x = 2 is in ring 0 and takes slots 0 and 1. The cell at x = 1 is in ring 1 and takes slots 2 and 3. The buffer is then full, and the cell at x = 0 is the one left out. With the 32-byte stride, the first placement from x = 1 starts at byte 64, because the offset is still the running count times m_ulInstanceBytes.

If the capacity is 6 instead, all six placements fit. IsPartShort starts with 6 slots of room and subtracts 2 for each cell, which leaves 0 without any cell asking for more than remains. It returns false, and the part is filled in listed order, so the bytes and the pointer list match today's. I want this property because reordering a part that loses nothing would change the draw order without any gain.

For the distance I use the grid coordinates in m_aulCoords instead of the world points. The cells are equal cubes, so the largest difference over the three axes is a sound measure of how far out a cell lies. It is 0 for the cell itself and 1 for any cell touching it, diagonal neighbours included. It also needs no floating point, so equal distances compare as exactly equal. The subtraction always takes the smaller coordinate from the larger, since the values are unsigned.

The obvious alternative is to sort m_stCells by distance. Sorting in place would change the order of an array that the object shares with the code that chooses the cells, and sorting a copy needs storage on every frame in which a part is short. A sort would also have to be stable to keep equal distances in listed order. Sweeping the list once per ring avoids all three concerns.

Each sweep copies the cells whose ring equals ulRing and notes the smallest ring beyond it. The next sweep goes straight to that ring, so rings without a chosen cell cost nothing. The number of sweeps is therefore at most the number of distinct rings among the chosen cells, plus one when the current cell itself was not chosen. When a part is short, the sweeps normally end earlier, because by definition there are enough placements to fill the buffer.

Termination has to hold even when ENG_fn_bArrayPushPointer fails, because then the instance count may never reach the capacity. ulNext is either strictly greater than ulRing or stays at kNoRing, so the loop runs out of rings in any case. Grid axes are far shorter than kNoRing, since ENV_C_ulDustFXMaxCells limits a stored volume to 65536 cells. A failed push still ends only the cell in which it happened, as it does now, and the following cells are still tried.

Without a current cell there is no centre to measure from, so the upload tests m_pstCurrentCell before anything else and keeps the listed order. A current cell that is missing from the chosen list is not a problem: the sweep for ring 0 copies nothing and moves on to the nearest ring that exists. When the remaining room covers only part of a ring, the cells of that ring are served in listed order, which is the existing rule applied to cells at equal distance.

Checking for shortage by adding up the counts and comparing the sum with the capacity would work for sensible data, but the sum could wrap. Subtracting from the remaining room avoids this and lets the check stop at the first cell that does not fit. The check runs for each part because capacities belong to elements: one part of an object can be short while another has plenty of room, and only the short one should change its order.

The copying itself moves into CopyCellInstances so that both orders share it. It still pushes the placement pointer before copying the bytes, so m_stInstances and the buffer stay in step. This matters because the draw issues one call per listed placement, so whatever the new order keeps has to appear in that list as well as in the buffer. The lock, the reset of the two counts and the unlock stay where they are around the fill.

A caller notices a difference only for a short part of an object that has a current cell: other placements may survive, and m_stInstances then starts with those closest to that cell. The instance count still stops at the capacity, and no signature changes. The comments at the top, on the overview and beside the part's capacity should state the rule too, because the capacity is fixed when the part is built while the number of chosen cells follows the view.

A test should give a part a capacity below the chosen total, set a current cell that is listed last, and check the order of both the pointer list and the buffer bytes. A second case with exactly enough room should show listed order, and so should a short part with m_pstCurrentCell null. It is also worth pinning two cells at equal distance on opposite sides of the current cell, where the one listed earlier must win the last slots.

@@ -1,6 +1,7 @@
 // Dust-FX render objects: the element meshes as render parts with their
 // draw records and material entries, the per-frame upload of the chosen
-// instances into alternating buffers, and the draw of one object.
+// instances into alternating buffers, the nearest cells first where a buffer
+// is too small for all of them, and the draw of one object.
 #include <cstring>
 
 #include "engine/effects/env_dustfx.h"
@@ -28,13 +29,16 @@
 // into them each frame, and draws them. A part is built from an element's first geometry record,
 // then added to a render object, which gives each sub-mesh a draw record naming its part and
 // material entry by index. The upload fills one of two buffers per part and, beside it, a list of
-// placement pointers. The draw walks the records and issues one call per listed placement, so
-// cells must be chosen and uploaded before it.
+// placement pointers, nearest cells first when a buffer is short of room. The draw walks the
+// records and issues one call per listed placement, so cells must be chosen and uploaded before it.
 constexpr f32 kEmptyMin = 3.4028235e38f;
 constexpr u32 kInitialCells = 100;
 // The test against this is strictly greater: level 12 itself leaves m_bHighShaderLevel at 0, 13
 // sets it.
 constexpr s32 kHighPixelShaderLevel = 12;
+// Stands for "no chosen cell lies further out" while the upload walks the rings of cells around
+// the current one. No grid axis is long enough for a real ring to have this number.
+constexpr u32 kNoRing = 0xFFFFFFFFu;
 
 void ReleaseEntry(ENV_st_DustFXMaterialEntry* m)
 {
@@ -238,6 +242,8 @@
     p->m_pstMaterial = e->m_pstMaterial;
     p->m_ucKind = e->m_ucKind;
     p->m_ulElement = e->m_ulIndex;
+    // The capacity is fixed here, while the number of chosen cells follows the view. When they
+    // list more placements than this, the upload keeps those nearest the current cell.
     p->m_ulCapacity = e->m_ulCapacity;
     p->m_ulInstanceBytes = e->m_ucKind == 1 ? ENV_C_ulDustFXKind1InstanceBytes : ENV_C_ulDustFXInstanceBytes;
     // A part that fails this test exists without buffers: the upload skips it, its instance count
@@ -305,6 +311,89 @@
 }
 
 // ---------------------------------------------------------------- upload
+
+namespace {
+
+const ENV_st_DustFXCell* ChosenCell(const ENV_st_DustFXRenderObject* o, u32 ulPosition)
+{
+    return ENG_fn_pArrayData<ENV_st_DustFXCell*>(&o->m_stCells)[ulPosition];
+}
+
+// Whether the chosen cells list more placements of the part's element than its buffer holds. Each
+// count is taken from the room left, so no sum can wrap; an exact fit is not short.
+bool IsPartShort(const ENV_st_DustFXRenderObject* o, const ENV_st_DustFXPart* p)
+{
+    u32 ulRoom = p->m_ulCapacity;
+    for (u32 c = 0; c < o->m_stCells.m_ulCount; ++c) {
+        const u32 ulListed = ChosenCell(o, c)->m_astInstances[p->m_ulElement].m_ulCount;
+        if (ulListed > ulRoom)
+            return true;
+        ulRoom -= ulListed;
+    }
+    return false;
+}
+
+// The distance between two cells in whole cells, on the axis where they are furthest apart: 0 for
+// the centre itself, 1 for every cell that touches it, corners included.
+u32 CellRing(const ENV_st_DustFXCell* pCell, const ENV_st_DustFXCell* pCentre)
+{
+    u32 ulRing = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        const u32 ulCell = pCell->m_aulCoords[i];
+        const u32 ulCentre = pCentre->m_aulCoords[i];
+        const u32 ulApart = ulCell > ulCentre ? ulCell - ulCentre : ulCentre - ulCell;
+        if (ulApart > ulRing)
+            ulRing = ulApart;
+    }
+    return ulRing;
+}
+
+// Appends one cell's placements to the part's list and to the locked buffer, up to the capacity.
+void CopyCellInstances(ENV_st_DustFXPart* p, const ENV_st_DustFXCell* pCell, u8* pucOut)
+{
+    const ENG_st_Array& a = pCell->m_astInstances[p->m_ulElement];
+    for (u32 k = 0; k < a.m_ulCount && p->m_ulInstanceCount < p->m_ulCapacity; ++k) {
+        GDRV_st_CompressedTransform* t = ENG_fn_pArrayData<GDRV_st_CompressedTransform*>(&a)[k];
+        // The pointer is pushed before the bytes are copied, so list and count stay in step. A
+        // failed push ends this cell only; the next cell is still tried.
+        if (!ENG_fn_bArrayPushPointer(&p->m_stInstances, t))
+            return;
+        // The copy starts at the offsets inside the placement and runs for the part's stride,
+        // which is longer for kind 1. With a stride of 32, the instance at index 3 lands at
+        // byte 96.
+        std::memcpy(pucOut + p->m_ulInstanceCount * p->m_ulInstanceBytes, t->m_aswOffset, p->m_ulInstanceBytes);
+        ++p->m_ulInstanceCount;
+    }
+}
+
+void FillInListedOrder(const ENV_st_DustFXRenderObject* o, ENV_st_DustFXPart* p, u8* pucOut)
+{
+    for (u32 c = 0; c < o->m_stCells.m_ulCount && p->m_ulInstanceCount < p->m_ulCapacity; ++c)
+        CopyCellInstances(p, ChosenCell(o, c), pucOut);
+}
+
+// Fills the buffer ring by ring outwards from the current cell, which must not be null. Cells of
+// one ring keep their listed order, and the list of chosen cells itself is not reordered.
+void FillNearestFirst(const ENV_st_DustFXRenderObject* o, ENV_st_DustFXPart* p, u8* pucOut)
+{
+    u32 ulRing = 0;
+    while (ulRing != kNoRing && p->m_ulInstanceCount < p->m_ulCapacity) {
+        // The sweep that copies one ring also finds the next one that has a cell. It is always
+        // further out, so the walk ends even when no placement can be pushed.
+        u32 ulNext = kNoRing;
+        for (u32 c = 0; c < o->m_stCells.m_ulCount && p->m_ulInstanceCount < p->m_ulCapacity; ++c) {
+            const ENV_st_DustFXCell* pCell = ChosenCell(o, c);
+            const u32 ulCellRing = CellRing(pCell, o->m_pstCurrentCell);
+            if (ulCellRing == ulRing)
+                CopyCellInstances(p, pCell, pucOut);
+            else if (ulCellRing > ulRing && ulCellRing < ulNext)
+                ulNext = ulCellRing;
+        }
+        ulRing = ulNext;
+    }
+}
+
+}  // namespace
 
 void ENV_fn_vUploadDustFXInstances(ENV_st_DustFXRenderObject* o)
 {
@@ -332,23 +421,13 @@
         p->m_ulInstanceCount = 0;
         p->m_stInstances.m_ulCount = 0;
         auto* pucOut = static_cast<u8*>(pData);
-        // The buffer holds the element's capacity: instances past it in the
-        // chosen cells wait for a frame with fewer cells.
-        for (u32 c = 0; c < o->m_stCells.m_ulCount && p->m_ulInstanceCount < p->m_ulCapacity; ++c) {
-            const ENG_st_Array& a = ENG_fn_pArrayData<ENV_st_DustFXCell*>(&o->m_stCells)[c]->m_astInstances[p->m_ulElement];
-            for (u32 k = 0; k < a.m_ulCount && p->m_ulInstanceCount < p->m_ulCapacity; ++k) {
-                GDRV_st_CompressedTransform* t = ENG_fn_pArrayData<GDRV_st_CompressedTransform*>(&a)[k];
-                // The pointer is pushed before the bytes are copied, so list and count stay in
-                // step. A failed push ends this cell only; the next cell is still tried.
-                if (!ENG_fn_bArrayPushPointer(&p->m_stInstances, t))
-                    break;
-                // The copy starts at the offsets inside the placement and runs for the part's
-                // stride, which is longer for kind 1. With a stride of 32, the instance at index 3
-                // lands at byte 96.
-                std::memcpy(pucOut + p->m_ulInstanceCount * p->m_ulInstanceBytes, t->m_aswOffset, p->m_ulInstanceBytes);
-                ++p->m_ulInstanceCount;
-            }
-        }
+        // The buffer holds the element's capacity. When the chosen cells list more, the cells
+        // nearest the current one are served first and the rest wait for a frame with more room.
+        // Without a current cell there is no centre, and the listed order decides.
+        if (o->m_pstCurrentCell && IsPartShort(o, p))
+            FillNearestFirst(o, p, pucOut);
+        else
+            FillInListedOrder(o, p, pucOut);
         GDRV_fn_vUnlockBuffer(b);
     }
     // The buffers swap once per object, even when some parts were skipped, so all parts share the
